`up --wait` checks containers that have a health check one after another. A slow or broken container holds back the first check of every later one and eats into the time `--wait-timeout` leaves them. The progress output also says nothing about this phase, so a long wait looks like a hang.

All health waits should run side by side. The progress should show each of these containers as waiting, then as healthy or failed. A container without a health check should be shown as running or failed. The error messages and the exit status rule stay, though messages may come in another order.

`await_ready` is the step behind `--wait`. It goes through `run.units`, skips those that failed, puts the ones without health timing into `plain`, and awaits `wait_healthy` for each of the others directly in the loop. Because that `co_await` sits in the loop body, the second container is not checked until the wait for the first one has ended, in success or in `ConditionNotMet`. Nothing in the loop depends on that order, so the serialisation is an accident of how the loop is written.

The order matters most together with a time limit. Each wait goes through `within_deadline`, which probably measures against one deadline for the whole run and not against a fresh allowance per container. Take `web` and `db`, both with health checks, and a `--wait-timeout` of 60, where `web` never gets healthy and `db` is healthy after about 10 seconds. Under the present lines `web` uses up the 60 seconds, and only then does the wait for `db` begin, with practically nothing left. `db` is then very likely logged as not healthy too, although it is fine, and the user looks at two services instead of one.

With the waits side by side, both start at once against the same deadline. `db` is reported healthy after about 10 seconds, `web` fails when the limit is reached, and only `web` gets an error message. `await_ready` still yields false, as it should. Without a time limit the gain is simpler: the phase lasts about as long as its slowest container, not as long as the waits strung together.

The second gap is the progress. The loop calls `log_error` on failure but never `report`, so the display keeps whatever state the container had before this phase. `ObjectState` already has `waiting`, `healthy`, `running` and `error`, and `healthy_once` already reports `healthy` after the same bounded wait. So I build on `healthy_once` and do not repeat its two statements. Its comment says that it is the one wait which the dependents share; that stops being true once `--wait` uses it as well, so the comment has to change.

I put a small coroutine around `healthy_once` that reports `waiting`, awaits it, and turns `ConditionNotMet` into the existing message, an `error` state and a false result. Catching inside each wait is important: one unhealthy container must not end the waits beside it, just as the present loop goes on to the next container after a failure. The message text stays exactly as it is. The order of several messages, however, now follows the order in which the waits end and not the order of the units.

I considered going through `run.shared`, as the waits of the dependents do, so that a container already found healthy is not checked again. I leave that out. `--wait` asks about the state at the end of the run, and a result kept from earlier could hide a container that has gone unhealthy since. The present lines make a fresh check here too, so this keeps the meaning.

Lifetime needs care, because the waits hold a reference to `run`. If a fiber were spawned inside the loop and `read_healthcheck` then threw for a later service, the earlier fibers would outlive the `Bringup` they refer to. Tasks are lazy, so I collect them unstarted in the loop and spawn them only after every health check has been read. `async::gather` then covers interruption: when the waiting fiber is cancelled, it cancels the waits and awaits them before the cancellation goes on. I call it only when there is at least one wait, so a project without health checks goes straight to the state query as before.

One difference remains for unexpected errors. An exception other than `ConditionNotMet` leaves the present loop at once, whereas `gather` lets the other waits finish and then rethrows the first failure. I accept that, since an unhealthy container is the normal failure here and it does not take that path. The number of engine calls made at the same time is probably bounded by the engine's own slots. That still has to be checked for a `--parallel` of 1, where the checks of several containers would then take turns.

For the containers in `plain` the single `inspect` call stays after the health waits. A container with status `running` is now reported as `running`; one with status `exited` still gets the message "container web is not running: exited" and is also reported as `error` with the detail "not running: exited". A name missing from the answer gives "not found" in both places, as the message does today.

A test should use a scripted engine with two health-checked services, where the first never becomes healthy, and pin down that the second is checked before the first wait ends and is reported healthy. It should also check that the result is still a failure and that just one message names an unhealthy container. Further cases are an interrupt during the waits, which must leave no fiber behind, and a project with no health checks at all, where only the state query runs.

@@ -218,7 +218,8 @@
   co_await create_pods(run.compose, run.compose.global.pod_args);
 }
 
-// The one wait for the unit `i` to be healthy, which its dependents share.
+// Waits for the unit `i` to be healthy: one wait that its dependents share,
+// and a fresh one for --wait.
 async::Task<void> healthy_once(Bringup& run, size_t i, HealthTiming timing) {
   co_await within_deadline(run, wait_healthy(run.compose.zorvan, run.units[i].name, timing));
   report(ObjectKind::container, run.units[i].name, ObjectState::healthy);
@@ -227,6 +228,22 @@
 // The one wait for the unit `i` to complete successfully.
 async::Task<void> completed_once(Bringup& run, size_t i) {
   co_await within_deadline(run, wait_completed(run.compose.zorvan, run.units[i].name));
+}
+
+// The wait of --wait for the unit `i`, shown in the progress. Yields false
+// (after the message) when it does not get healthy, so that the waits beside
+// this one go on.
+async::Task<bool> healthy_for_wait(Bringup& run, size_t i, HealthTiming timing) {
+  const std::string& name = run.units[i].name;
+  report(ObjectKind::container, name, ObjectState::waiting, "for its health check");
+  try {
+    co_await healthy_once(run, i, timing);
+  } catch (const ConditionNotMet& e) {
+    log_error("container {} is not healthy: {}", name, e.what());
+    report(ObjectKind::container, name, ObjectState::error, "not healthy");
+    co_return false;
+  }
+  co_return true;
 }
 
 // Waits for what `unit` asks of the services it depends on. Yields false
@@ -360,10 +377,13 @@
 }
 
 // --wait: every container of the run is running and, with a health check, healthy.
+// The health checks are waited for side by side, so that a slow container does
+// not use up the time of the others.
 async::Task<bool> await_ready(Bringup& run) {
   std::vector<std::string> plain;
-  bool ready = true;
-  for (auto& unit : run.units) {
+  std::vector<async::Task<bool>> checks;
+  for (size_t i = 0; i < run.units.size(); ++i) {
+    const Unit& unit = run.units[i];
     if (unit.failed) continue;
     const Value* svc = run.compose.project.services.find(unit.service);
     std::optional<HealthTiming> timing =
@@ -373,12 +393,16 @@
       plain.push_back(unit.name);
       continue;
     }
-    try {
-      co_await within_deadline(run, wait_healthy(run.compose.zorvan, unit.name, *timing));
-    } catch (const ConditionNotMet& e) {
-      log_error("container {} is not healthy: {}", unit.name, e.what());
-      ready = false;
-    }
+    checks.push_back(healthy_for_wait(run, i, *timing));
+  }
+  bool ready = true;
+  if (!checks.empty()) {
+    // Started only now that every health check is read: a bad one throws
+    // above, and no fiber may then be left with a reference to `run`.
+    std::vector<async::TaskHandle<bool>> waits;
+    for (auto& check : checks) waits.push_back(async::spawn(std::move(check), "wait healthy"));
+    const std::vector<bool> healthy = co_await async::gather(std::move(waits));
+    ready = std::find(healthy.begin(), healthy.end(), false) == healthy.end();
   }
   if (plain.empty()) co_return ready;
   std::vector<std::string> inspect_args{"--format", "{{.Name}} {{.State.Status}}"};
@@ -394,9 +418,14 @@
     auto found = state_of.find(name);
     // The engine may print the name with a leading "/".
     if (found == state_of.end()) found = state_of.find("/" + name);
-    if (found != state_of.end() && run_state_of(found->second) == RunState::Running) continue;
-    log_error("container {} is not running: {}", name,
-              found == state_of.end() ? "not found" : found->second);
+    const bool known = found != state_of.end();
+    if (known && run_state_of(found->second) == RunState::Running) {
+      report(ObjectKind::container, name, ObjectState::running);
+      continue;
+    }
+    const std::string seen = known ? found->second : "not found";
+    log_error("container {} is not running: {}", name, seen);
+    report(ObjectKind::container, name, ObjectState::error, fmt::format("not running: {}", seen));
     ready = false;
   }
   co_return ready;
